Give fixture articles audio that depends on the whole article id. Today `ArticleFixture::make` produces the same media for any two ids that start with the same character, so 1001 and 1002 cannot be told apart by their audio, and a mix-up between them goes unnoticed. The same id must still always yield the same audio. The concrete bytes for existing ids may change.

`ArticleFixture::make` seeds the generated audio with `uint(id.toUtf8().at(0))`, the first byte of the UTF-8 id. The comment above that line admits the consequence: ids that share a first character get identical audio. This affects real use, because the library benchmark creates its articles with ids counting up from 1001. They therefore share the seed 49, the code of the character 1. If a download stored one article's media under another article's id, comparing the bytes would reveal nothing.

The cause is only the choice of seed, so I want to replace that expression and leave `mpegAudio` with its current signature. The seed should be computed from all bytes of the id. `qHash` would be the shortest way, but Qt does not promise the same hash values across versions, and a fixture should give an id the same audio after a toolkit update. A sum of the bytes would be stable, but 1012 and 1021 would collide. FNV-1a takes a few lines, depends on byte order and needs no new include, so I write it as a file-local helper called `audioSeed`.

For 1001 and 1002 the present code passes 49 to `mpegAudio` twice. With the helper, both ids reach the same intermediate hash after the prefix 100, and then the last byte is XORed in, 49 for one and 50 for the other. The two values differ, and multiplying by an odd prime modulo 2 to the 32 keeps different values different, so the two seeds are certain to differ. For arbitrary pairs of ids a 32-bit hash can still collide, which is acceptable for test data.

Two edge cases deserve care. An empty id makes `at(0)` read out of range today, whereas the loop simply does not run and the seed is the offset basis, 2166136261. For an id with non-ASCII characters, the present conversion from `char` to `uint` depends on whether `char` is signed on the platform. The helper converts each byte through `quint8` first, so the seed is the same everywhere. The arithmetic is on `quint32`, where overflow wraps by definition.

The frame count stays at 700, so the size of the media should not move, and only the payload bytes change. That includes the article with id 42 that the download engine test uses. The media check probably looks at the tag and the frame headers rather than the random payload, so different payload bytes should not matter to it, though running the download tests has to confirm that. The comment about the first byte becomes false and has to be rewritten. A test should pin down that 1001 and 1002 yield different media of equal length, and that calling `make` twice with one id yields equal media.

@@ -15,6 +15,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+
+namespace {
+
+// Seed for an article's audio: FNV-1a over the UTF-8 bytes of the whole id. Written out here
+// rather than taken from qHash, whose values may change between Qt versions, so an id keeps
+// its audio.
+uint audioSeed(const QString& id)
+{
+    constexpr quint32 OffsetBasis = 2166136261u;
+    constexpr quint32 Prime = 16777619u;
+
+    quint32 hash = OffsetBasis;
+    const QByteArray bytes = id.toUtf8();
+    for (char byte : bytes) {
+        // Through quint8, so bytes above 0x7F count the same whether or not char is signed.
+        hash ^= quint8(byte);
+        hash *= Prime;
+    }
+    return hash;
+}
+
+} // namespace
 
 QByteArray ArticleFixture::mpegAudio(int frames, uint seed)
 {
@@ -46,9 +68,9 @@
                            {QStringLiteral("css/a.css"), QByteArrayLiteral("h1 { color: red; }")}},
                           LibraryStorage::archivePassword().toLatin1());
 
-    // The seed is the first byte of the UTF-8 id, so ids sharing a first character get identical
-    // audio.
-    article.media = mpegAudio(700, uint(id.toUtf8().at(0)));
+    // The seed covers the whole id, so neighbouring ids such as 1001 and 1002 get different audio
+    // and media stored under the wrong id shows up when the bytes are compared.
+    article.media = mpegAudio(700, audioSeed(id));
 
     // arg fills the single %1, which sits only in the first sentence's Spanish text.
     article.sentences =
